A test that talks to a silent server through `Client`, `Fetch` or `Call` hangs for good: reading a reply, sending a request or raw bytes, and `ServerClosed` wait with no time limit. One stuck server then blocks the whole test run and gives no hint of the cause. A minute without progress should end such a wait as an ordinary transport failure, reported the way other failures are. A slow but steady reply must still succeed, and silence must not count as a closed connection. `RawExchange` should also stop hanging while it sends, and keep `max_wait` without polling.

The weakness is in how `Client` waits. `TryRead` calls `http::read(socket_, buffer_, parser, ec)` on a blocking socket, and asio's blocking calls take no time limit. If the server accepts the connection, reads the request and then says nothing, the call never returns. The error code it would report is never set, so neither the `EXPECT_FALSE(ec)` in `Read` nor the `error` of an `HttpReply` ever gets a chance to speak. A test of exactly this kind of server bug ends up as a stuck process, not as a failed check.

The same holds for the sending side. `Send` and `Client::Call` use `http::write(socket_, req)`, and `WriteRaw` uses `asio::write`. A server that stops reading lets the socket buffers fill, and then these calls block as well. `ServerClosed` reads one byte with no limit, so a test that expects the server to hang up waits forever precisely when the server fails to do so, which is the case the test exists for.

`RawExchange` already shows the wanted idea for reading: it has a deadline made from `options.max_wait`. It gets there by switching the socket to non-blocking mode and sleeping 5 ms whenever `read_some` gives `would_block`. Its write, however, happens before that and is a plain blocking `asio::write`, so the deadline does not protect it. One mechanism should serve both places.

Copying the non-blocking loop into `Client` is the obvious first candidate, but I reject it. `Client` hands out its socket through `socket()`, and the connection tests appear to write to a socket directly with `http::write`. If the client left its socket in non-blocking mode, such a direct write could fail with `would_block` on a full buffer. Switching the mode on and off around each transfer is fragile, and the sleep adds needless delay to every exchange.

Asio's own answer is to start the transfer asynchronously and run the `io_context` for a limited time on the calling thread. `Client` already owns `io_`, and `RawExchange` has a local `io`, so no new state is needed and the header stays as it is. I put this in a small class, `BoundedStream`, with `read_some` and `write_some`, each in a throwing and an error-code form. Beast requires both forms of a synchronous stream, so `http::read`, `http::write` and `asio::write` can take the object in place of the socket.

The core is `Finish`. It starts the operation, restarts the context, because the previous transfer leaves it stopped, and calls `run_for` with the limit. If the handler has not run by then, it cancels the socket's operations and runs the context until the handler has been called. That last step is essential, since the handler writes to local variables of `Finish` and must not outlive them. An operation ended by the cancel reports `operation_aborted`, which I turn into `asio::error::timed_out`. If bytes arrive just before the cancel, the handler reports success and they are kept.

The limit applies to a single transfer, not to the whole message. `kMaxReplyBody` allows bodies of up to 4 GiB, and a total limit would have to guess how long such a reply may take on a slow machine. With a limit on silence, each piece that arrives starts the time anew, so a large or slowly streamed reply still succeeds as long as it keeps moving. The cost is that a server sending one byte every few seconds can still hold a test for long, which I accept, because that is progress and not a hang.

For the value I choose 60 seconds in `kMaxSilence`. Some tests wait on purpose, for a delayed reply or for the server to drop an idle connection, and the limit must lie well above those waits. I expect them to be far shorter than a minute, since a known startup wait in the black-box tests is 20 seconds, but the longest deliberate silence still has to be checked. A lower value would fail sooner, yet it would risk turning a loaded machine into a false failure.

`ServerClosed` needs more than the new stream. Its present result is `n == 0 && ec`, and a timed-out read has `n` equal to 0 and an error set, so the unchanged expression would call a silent server closed. Callers use it as `EXPECT_TRUE(client.ServerClosed())`, so that mistake would make a broken server pass. The new expression also requires that `ec` is not `timed_out`. An end of file or a reset still gives true, and a byte that arrives still gives false.

Take a server that accepts a connection, reads `GET /` and never answers. Today `Client::Call` enters `TryRead` and stays there. With the new lines the first `read_some` ends after 60 seconds with `timed_out`, `TryRead` returns that code, and `Call` gives a reply with status 0 and the code's message in `error`, on Linux probably "Connection timed out". `Read` on the same server fails the test with the same message. `ServerClosed` on that connection returns false after another 60 seconds, where it now never returns.

In `RawExchange` the write goes through the same stream with `kMaxSilence`, and its error is ignored as before, so a server that answers without reading everything still gets its answer collected. The read loop gives each read the time left until the deadline. Suppose `max_wait` is 2000 ms and the answer comes 1 ms after the first read begins. The present loop finds nothing, sleeps 5 ms and only then picks the bytes up, while the new one is woken when they arrive. If nothing comes, both give back an empty string once the 2000 ms have passed.

A connection is out of step after a timed-out read. The parser's partial result is released, and the late rest of that response could be taken for the next one. Closing the socket in `TryRead` would prevent this, but a later `ServerClosed` would then see a bad descriptor and wrongly answer true. I therefore leave the socket open and say in a comment that the connection is of no more use.

Two limits of the approach deserve mention. Running `io_` inside a transfer assumes that only one thread uses a `Client` at a time. The header describes these clients as driven from the test thread, so that should hold. Also, a check that merely wants some error from `TryRead` is now satisfied by a minute of silence too. A test that means a closed connection should ask `ServerClosed` as well, which tells the two apart.

A test of this should use a listener that accepts and stays quiet, and check that `Call` returns with a non-empty `error` and status 0, and that `ServerClosed` gives false. A second listener that sends a reply in pieces with short pauses pins down that progress is not punished. For `RawExchange`, a short `max_wait` against the quiet listener should return an empty string soon after that time. The first two silent cases cost a minute each, so they probably belong among the slow tests.

@@ -4,7 +4,9 @@
  * converts with ReplyOf; the free Call wraps that in a connection of its own. Replies on one
  * Client must be read in the order of the requests, since they share the socket and its read
  * buffer. Send and Read report a failed read to the running test, while both Call functions put
- * failures in the reply's error. RawExchange goes past HTTP parsing altogether.
+ * failures in the reply's error. RawExchange goes past HTTP parsing altogether. All of them send
+ * and receive through BoundedStream, so that a peer which falls silent ends the transfer with
+ * asio::error::timed_out and does not hang the test.
  */
 #include "support/sync_http.h"
 
@@ -14,10 +16,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,9 +33,82 @@
 // Far above any reply a test asks for; a limit all the same.
 constexpr std::uint64_t kMaxReplyBody = 1ull << 32;
 
+// How long a peer may neither send a byte nor take one before the transfer is given up. Meant to
+// lie well above any silence a test waits through on purpose.
+constexpr std::chrono::seconds kMaxSilence{60};
+
 tcp::endpoint Local(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
 }
+
+// A blocking stream over a connected socket, for Beast and asio::write, in which no single
+// transfer waits longer than `limit`. Every transfer that makes progress starts the time anew, so
+// a long message may take longer in all.
+//
+// Asio's blocking calls take no time limit. Each transfer is therefore started as an asynchronous
+// operation, and the io_context runs here, on the calling thread, until it ends or time is up.
+// Only one thread at a time may use the socket this way.
+class BoundedStream {
+ public:
+  BoundedStream(asio::io_context& io, tcp::socket& socket,
+                std::chrono::steady_clock::duration limit)
+      : io_(io), socket_(socket), limit_(limit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Finish([&](auto handler) { socket_.async_read_some(buffers, std::move(handler)); }, ec);
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Finish([&](auto handler) { socket_.async_write_some(buffers, std::move(handler)); }, ec);
+  }
+
+  // Beast accepts only streams that have the throwing forms too.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  template <class Start>
+  std::size_t Finish(Start start, boost::system::error_code& ec) {
+    bool finished = false;
+    std::size_t transferred = 0;
+    start([&](const boost::system::error_code& result, std::size_t n) {
+      finished = true;
+      ec = result;
+      transferred = n;
+    });
+    // The transfer before this one left the context stopped, and then it would run nothing.
+    io_.restart();
+    io_.run_for(limit_);
+    if (!finished) {
+      // The handler refers to this frame, so it must have run before the return. Bytes that came
+      // just before the cancel still count as a success.
+      boost::system::error_code ignored;
+      socket_.cancel(ignored);
+      io_.run();
+      if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    }
+    return transferred;
+  }
+
+  asio::io_context& io_;
+  tcp::socket& socket_;
+  std::chrono::steady_clock::duration limit_;
+};
 
 StringRequest RequestOf(const HttpCall& call) {
   StringRequest req = MakeRequest(http::string_to_verb(call.method), call.target, call.body);
@@ -84,7 +162,8 @@
 Client::Client(std::uint16_t port) : socket_(io_) { socket_.connect(Local(port)); }
 
 StringResponse Client::Send(const StringRequest& req) {
-  http::write(socket_, req);
+  BoundedStream stream(io_, socket_, kMaxSilence);
+  http::write(stream, req);
   return Read(req.method() == http::verb::head);
 }
 
@@ -105,7 +184,10 @@
   boost::system::error_code ec;
   // Bytes read past the end of this response stay in buffer_ and start the next one, so each read
   // on this connection must use the same buffer.
-  http::read(socket_, buffer_, parser, ec);
+  // After timed_out the rest of this response may still arrive and would be taken for the next
+  // one, so the connection is of no more use for requests.
+  BoundedStream stream(io_, socket_, kMaxSilence);
+  http::read(stream, buffer_, parser, ec);
   out = parser.release();
   return ec;
 }
@@ -115,7 +197,8 @@
 HttpReply Client::Call(const HttpCall& call) {
   try {
     const StringRequest req = RequestOf(call);
-    http::write(socket_, req);
+    BoundedStream stream(io_, socket_, kMaxSilence);
+    http::write(stream, req);
     StringResponse res;
     if (auto ec = TryRead(res, req.method() == http::verb::head)) {
       HttpReply failed;
@@ -130,15 +213,20 @@
   }
 }
 
-void Client::WriteRaw(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-
-// Blocks until a byte comes or the connection ends. A byte that does come is consumed and gives
-// false, and bytes already in buffer_ are not looked at.
+void Client::WriteRaw(std::string_view bytes) {
+  BoundedStream stream(io_, socket_, kMaxSilence);
+  asio::write(stream, asio::buffer(bytes));
+}
+
+// Blocks until a byte comes, the connection ends or kMaxSilence has passed. A byte that does come
+// is consumed and gives false, and bytes already in buffer_ are not looked at.
 bool Client::ServerClosed() {
   char byte;
   boost::system::error_code ec;
-  std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
-  return n == 0 && ec;
+  BoundedStream stream(io_, socket_, kMaxSilence);
+  const std::size_t n = stream.read_some(asio::buffer(&byte, 1), ec);
+  // A server that only stays silent has not closed anything.
+  return n == 0 && ec && ec != asio::error::timed_out;
 }
 
 StringResponse Fetch(std::uint16_t port, const StringRequest& req) {
@@ -167,22 +255,21 @@
   socket.connect(Local(port), ec);
   if (ec) return "";
   // A write error does not end the exchange: a server may answer and close before it has read
-  // everything, and that answer is still collected.
-  asio::write(socket, asio::buffer(bytes), ec);
+  // everything, and that answer is still collected. The same goes for a server that stops reading,
+  // on which the write gives up after kMaxSilence.
+  BoundedStream sending(io, socket, kMaxSilence);
+  asio::write(sending, asio::buffer(bytes), ec);
   if (options.half_close) socket.shutdown(tcp::socket::shutdown_send, ec);
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + options.max_wait;
-  // Switched on only after connecting and writing, which should block until done. From here a
-  // silent server gives would_block, so the loop can keep to its deadline.
-  socket.non_blocking(true);
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t n = socket.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (ec) break;  // the end of the reply, or a reset: both end the exchange
+  while (true) {
+    // Each read gets only what is left of max_wait, so that all of them together keep to it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    BoundedStream receiving(io, socket, left);
+    const std::size_t n = receiving.read_some(asio::buffer(buf), ec);
+    if (ec) break;  // the end of the reply, a reset or no time left: each ends the exchange
     out.append(buf, n);
   }
   return out;
